When an exported picture lies across the 180th meridian and its corner longitudes switch from positive to negative, the raster table and the world file place it backwards across most of the globe. North-up pictures less than 180 degrees wide should be placed correctly there, with longitudes allowed to run past 180 in both outputs. Pictures that do not cross the meridian must keep their current output.

Both `MapInfoRasterTable` and `WorldFile` take the corner longitudes exactly as they arrive. That works while longitude changes smoothly across the picture. If the left side is at 179 and the right side at -179, however, the numbers describe a picture 358 degrees wide that runs westwards, although the ground is only 2 degrees wide. The export code in the main form passes the same corners to both functions, so both files are wrong together. I still have to check whether that code normalizes longitudes to the range from -180 to 180, but `PictureCorners` accepts such values either way.

I want to put the corners on one continuous run of longitudes before either function uses them. The obvious test, a spread of more than 180 degrees, is not safe: a world map from -180 to 180 has a spread of 360, and raising its left side would collapse it to zero width. Direction separates the two cases. With north at the top, longitude grows from left to right, so a fall of more than 180 along the top or bottom edge means that the numbering has wrapped. In that case I add 360 to the negative longitudes. Correcting only the column step inside `WorldFile` would leave the control points in the raster table wrong, so one helper should serve both functions.

Take a picture 100 pixels wide and 100 high, with longitudes 179 on the left and -179 on the right, and latitudes 20 at the top and 19 at the bottom. The "Pt 3" control point is now written with longitude -179.00000000, and the world file's longitude step per column comes to about -3.58. With continuous longitudes, "Pt 3" gets 181.00000000 and the step is about 0.02, which is 2 degrees over 100 columns. Values above 180 are needed because an affine transform cannot express a jump in longitude. Programs that read these files probably accept them, but opening one such export in MapInfo is worth doing.

A slightly turned picture may have only one corner on the other side of the meridian. Checking both horizontal edges catches this when either of them crosses, and raising each negative longitude then brings all four corners together. An upside-down picture has longitude falling from left to right for a legitimate reason, so I require the top edge to lie further north than the bottom edge. Corners that already run from 179 to 181 show no fall and pass through unchanged, as does a world map from -180 to 180.

Tests should pin down the crossing example for both outputs, including a case where only one corner is negative. They should also check that a world map from -180 to 180 and an upside-down picture wider than 180 degrees keep the output they have today. `WorldFile` values are best compared with a small tolerance, because `ExactNumber` writes every digit of a rounded result.

@@ -45,6 +45,27 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0,
                                       std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The corners on one continuous run of longitudes. A picture across the 180th meridian can come
+// with 179 on its left side and -179 on its right; -179 then becomes 181.
+PictureCorners WithContinuousLongitudes(PictureCorners corners) {
+    auto& [topLeft, bottomLeft, topRight, bottomRight] = corners;
+    // With north at the top, longitude grows from left to right, so a fall of more than 180 means
+    // that the numbering wrapped. A world map from -180 to 180 rises and is left alone, and so is
+    // an upside-down picture, whose longitudes rightly fall.
+    const bool northUp = topLeft.latitude + topRight.latitude >
+                         bottomLeft.latitude + bottomRight.latitude;
+    const bool wraps = topLeft.longitude - topRight.longitude > 180.0 ||
+                       bottomLeft.longitude - bottomRight.longitude > 180.0;
+    if (northUp && wraps) {
+        for (GroundPoint* corner : {&topLeft, &bottomLeft, &topRight, &bottomRight}) {
+            if (corner->longitude < 0.0) {
+                corner->longitude += 360.0;
+            }
+        }
+    }
+    return corners;
 }
 
 void AppendControlPoint(std::string& out, const GroundPoint& point, std::string_view pixel,
@@ -107,10 +128,11 @@
     // The corners are written in the order top-left, bottom-left, top-right, bottom-right, each
     // with its pixel position. For an 800 by 600 picture the last is "(lon,lat) (800,600) Label
     // "Pt 4"", with no trailing comma because `last` is true.
-    AppendControlPoint(out, corners.topLeft, "0,0", "Pt 1", false);
-    AppendControlPoint(out, corners.bottomLeft, "0," + h, "Pt 2", false);
-    AppendControlPoint(out, corners.topRight, w + ", 0", "Pt 3", false);
-    AppendControlPoint(out, corners.bottomRight, w + ',' + h, "Pt 4", true);
+    const auto [topLeft, bottomLeft, topRight, bottomRight] = WithContinuousLongitudes(corners);
+    AppendControlPoint(out, topLeft, "0,0", "Pt 1", false);
+    AppendControlPoint(out, bottomLeft, "0," + h, "Pt 2", false);
+    AppendControlPoint(out, topRight, w + ", 0", "Pt 3", false);
+    AppendControlPoint(out, bottomRight, w + ',' + h, "Pt 4", true);
     out += "  CoordSys Earth Projection 1, 104";
     out += kLineEnd;
     out += "  Units \"degree\"";
@@ -119,7 +141,7 @@
 }
 
 std::string WorldFile(int width, int height, const PictureCorners& corners) {
-    const auto& [topLeft, bottomLeft, topRight, bottomRight] = corners;
+    const auto [topLeft, bottomLeft, topRight, bottomRight] = WithContinuousLongitudes(corners);
     const double w = width;
     const double h = height;
     // The least-squares affine fit to the four corners: exact when they form a parallelogram,
